Some comparisons in the modulated delay tests let a broken render through. `maximumDifference` skips any sample that is NaN and ignores whatever lies past the end of the shorter signal, so a render that is NaN or cut short can count as a perfect match. The LFO range test only checks that two renders are equal, which also holds when both are silent or were never written. These checks should fail for such output, and the difference measure itself should be covered by a test, so that a passing result means the kernel really produced sound.

`maximumDifference` is meant to say how far apart two signals are, and the tests read a small result as a good match. Two kinds of broken render make the result small for the wrong reason. Both come from how the loop is written, not from anything the kernel does.

The first is NaN. The loop keeps its running maximum with `std::max(most, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN difference therefore leaves `most` as it was. If the render is {0.1, NaN, 0.3} and the reference is {0.1, 0.2, 0.3}, the function returns 0, which is the same as for identical signals. A render made entirely of NaN also returns 0. For a delay line with feedback this matters, because NaN is a typical way for such a line to go wrong.

The second is length. The loop runs to `std::min(a.size(), b.size())`, so the tail of the longer signal is never looked at. A render of 9088 samples against a reference of 9600 is judged on its first 9088 samples, and an empty render gives 0 without a single comparison.

I want the function to return infinity in both cases. It already returns a float that callers compare against a bound, and infinity fails any check that asks for less than a finite bound, so the existing call sites keep their form. Swapping the arguments of `std::max` would let a NaN in, but the next finite sample would replace it again, so that is not a fix. Putting size and finiteness assertions beside each comparison would work too, but every future use would have to remember them. The measure itself is the right place.

With the new lines, {0.1, NaN, 0.3} against {0.1, 0.2, 0.3} returns infinity as soon as the second sample is reached, and 9088 samples against 9600 return infinity before the loop starts. An infinite sample is handled by the same `std::isfinite` test, including the case where both signals hold the same infinity, since their difference is NaN. Finite signals of equal length get exactly the maximum they get today.

The new result has one consequence that needs care. The chorus mode test measures `apart`, the distance between the `plain` and `shifted` references, and expects it to be greater than 1e-5. Infinity satisfies that, so a NaN in the second channel of a reference would now look like two modes that are very easy to tell apart. The modes' own renders are probably held to a tolerance derived from `apart`, and an infinite tolerance would accept any finite render whose own reference is finite. I therefore assert that `apart` is finite first, and I make it an `ASSERT` because the later comparisons mean nothing without a sound reference. The equality assertion on the first channel already rejects NaN there, because NaN is not equal to itself.

The LFO range test has a related gap. It ends by expecting `asked.buffers.out` to equal `held.buffers.out`. NaN fails that, but two silent outputs pass, and so do two outputs that nobody wrote, because `KernelBuffers` fills both with the same marker of -9. Equality shows that the two frequencies are treated alike. It does not show that anything was rendered.

I add a bound on the peak of each output channel, above 0.25 and below 1. The sine copied into the input in this test has an amplitude of 0.5, and a delay that interpolates between neighbouring samples should keep its peak close to that value. Silence has a peak of 0 and fails the lower bound, while a single unwritten frame gives a peak of at least 9 and fails the upper one. I keep the bounds wide because this test is about the frequency range and not about the exact wet gain. Since the two outputs are expected to be equal, checking the channels of `asked` is enough.

The measure also deserves a test of its own, because a helper that is too lenient never shows up as a failure elsewhere. That test should pin down that identical signals give 0 and that a single sample moved by 0.25 gives about 0.25, so that the ordinary result is fixed as well. It should then put NaN and both infinities at the first, a middle and the last of 64 samples and expect infinity with the arguments in either order, and also when both signals carry the same fault. Finally it should cut one sample off and expect infinity in both orders.

The only other thing needed is `<limits>` for the infinity and NaN values, while `std::isfinite` comes from `<cmath>`. No existing expectation is loosened, and the kernel's behaviour is not touched. A kernel that renders finite sound of the right length should pass as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -77,9 +78,17 @@
     return double(feedback) * (1.0 + 0.05 * std::sin(2.0 * std::numbers::pi * double(frequency) * time / kDelayRate));
 }
 
+// The largest difference between two signals, sample by sample: infinite when their lengths differ or when a
+// difference is not a finite number, so that a short or broken render never passes for a close one.
 float maximumDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) return kNoMatch;
     float most = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return kNoMatch;  // std::max would drop a NaN
+        most = std::max(most, difference);
+    }
     return most;
 }
 
@@ -126,6 +135,29 @@
     }
 }
 
+// The measure that renders are held to tells a broken render from a close one, wherever the fault lies.
+TEST(SXModulatedDelayDSP, AShortOrNonFiniteRenderIsNoMatchForItsReference) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> reference = SignalAnalysis::sine(440, kDelayRate, 64, 0.5);
+    EXPECT_EQ(maximumDifference(reference, reference), 0.0f);
+    std::vector<float> moved = reference;
+    moved[10] += 0.25f;
+    EXPECT_NEAR(maximumDifference(moved, reference), 0.25f, 1e-6f);
+    for (const float fault : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (const std::size_t at : {std::size_t(0), std::size_t(31), std::size_t(63)}) {
+            SCOPED_TRACE(std::to_string(fault) + " at " + std::to_string(at));
+            std::vector<float> broken = reference;
+            broken[at] = fault;
+            EXPECT_EQ(maximumDifference(broken, reference), kInfinity);
+            EXPECT_EQ(maximumDifference(reference, broken), kInfinity);
+            EXPECT_EQ(maximumDifference(broken, broken), kInfinity);
+        }
+    }
+    const std::vector<float> cut(reference.begin(), reference.end() - 1);
+    EXPECT_EQ(maximumDifference(cut, reference), kInfinity);
+    EXPECT_EQ(maximumDifference(reference, cut), kInfinity);
+}
+
 // Each chorus mode rendered wet with feedback, past 2^24 samples: the output is the modulated delay that the
 // mode's wobble gives, as the engine renders it when driven block by block with that wobble, computed here. The
 // modes' fifth of a sample is a difference that such a render tells apart.
@@ -153,6 +185,7 @@
     const auto plain = reference(0), shifted = reference(0.2);
     ASSERT_EQ(plain[0], shifted[0]);
     const float apart = maximumDifference(plain[1], shifted[1]);
+    ASSERT_TRUE(std::isfinite(apart)) << "the references must be finite and of one length";
     EXPECT_GT(apart, 1e-5f) << "the modes must be told apart";
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
@@ -221,6 +254,12 @@
             k->renderAll();
         }
         EXPECT_EQ(asked.buffers.out, held.buffers.out);
+        // Two silent or unwritten outputs are equal too: the delayed sines must be there, near their peak of 0.5.
+        for (const auto& channel : asked.buffers.out) {
+            const double level = SignalAnalysis::peak(channel);
+            EXPECT_GT(level, 0.25);
+            EXPECT_LT(level, 1.0);
+        }
     }
 }
 
